When an incoming call opens behind another program, or a call ends unaccepted while its window is minimised or in the background, the teacher gets no visual hint outside the window and can easily miss it. In both cases the window's taskbar entry should ask for attention.

For an incoming call, OnInitWindow starts the looping ring, shows the Accept and Reject buttons and puts the header in the kIncoming state. All the visible parts sit inside the window, so a teacher working in another program has only the sound to go by, and Ring plays nothing on a machine without a sound output. The ending has the same gap: for a call that was not accepted, EndCall sends the decline action, uploads logs and closes the call, but does nothing to draw the eye to a minimised window. That window closes after a short delay, so its final text can go unseen.

Qt already has the right tool in QApplication::alert, which marks the taskbar entry until the window becomes active and does nothing if the window is active already. I prefer it to showNormal or activateWindow, because those would take the keyboard focus from whatever the teacher is typing. I leave the duration at its default: activating the window ends the alert, and after an ending the window closes soon anyway.

The incoming case needs care with timing. ShowSingleWindow calls InitWindow before show, so a direct alert in OnInitWindow would find no native window and be lost. A zero QTimer::singleShot with the window as context runs once the event loop is reached, and is dropped if the window is destroyed first. In EndCall the window has normally been shown long before, so a direct call is enough. I place it inside the branch for calls not accepted, since an accepted call leads on to the lesson, which probably opens a window of its own. It comes before the delegate calls there, so a missed-call notice cannot change which window is active first.

Take an incoming call that opens while an editor has the focus: today it rings and the taskbar entry stays still, whereas with the change the entry also asks for attention until the window is activated. If the student refuses an outgoing call while the window is minimised, accepted is false, so the entry now flashes during the closing delay. If the teacher clicks Reject in the active window, alert returns without effect. An automated check of the flashing itself depends on the platform, so a test should pin down that the order of delegate calls in EndCall is unchanged, and that destroying an incoming window before the event loop runs is harmless.

@@ -8,7 +8,9 @@
  */
 #include "call/call_window.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -221,6 +223,10 @@
     ring.Play(nim_comp::kRingVoipRing, true);
     SetButtonMode(kButtonsIncoming);
     SetHeaderState(CallGifHeadFormEx::kIncoming);
+    // Flashes the taskbar entry when the call opens behind another program; Qt ignores the request
+    // for an active window. Queued, because the window is shown only after this method and an alert
+    // for a window not yet shown is lost.
+    QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
   }
 }
 
@@ -456,8 +462,9 @@
 }
 
 // Finishes the call in two ways. An accepted one is marked finished and goes straight to the
-// delayed close. Any other is also declined, its logs are uploaded and the call is closed; if it
-// was incoming, it is reported as "TeaImMiss" with a missed-call notice in between. The time-out
+// delayed close. Any other first flashes the taskbar entry of an inactive window; it is then also
+// declined, its logs are uploaded and the call is closed; if it was incoming, it is reported as
+// "TeaImMiss" with a missed-call notice in between. The time-out
 // may still fire during the delay, but its slot returns because `closing` is set.
 void CallWindow::EndCall() {
   if (closing) return;
@@ -467,6 +474,9 @@
   CallWindowDelegate* delegate = GetCallWindowDelegate();
   delegate->MarkCallFinished();
   if (!accepted) {
+    // A minimised window would otherwise show its final text to nobody before it closes. Comes
+    // before the delegate calls, which may open a notice and so change the active window.
+    QApplication::alert(this);
     delegate->ActionIm(imId, false, CallApi::kActionScholarDecline);
     delegate->UploadLogsAsync();
     if (!isCaller) {
